The attachment lists know each format by one usual extension, or two for JPEG, although some formats go by others as well. An .mpg clip is missing from the picker's videos while .mpeg is there, and a dropped .jfif picture counts as a plain file while .jpg does not.

Please treat jpe and jfif like jpg, dib like bmp, heif like heic, qt like mov, mpg and mpe like mpeg, and 3gpp like 3gp, in the picker and on drop. A format that drop handles as a plain file today should stay one under its other extensions too. Extensions listed now must keep their order and sorting.

The four functions pickerImages(), pickerVideos(), dropImages() and dropVideos() each return a fixed QStringList of extensions, and a file's kind depends on whether its extension is in the right list. JPEG is the only format there with two extensions, jpg and jpeg. The other formats have one entry each, although several of them go by further extensions in everyday use.

The clearest case is pickerVideos(), which ends with mpeg but has no mpg, although mpg is a very common extension for the same format. The conversation page passes mediaFilter() to the file dialog, and the header describes that filter as the picker's pictures followed by its videos. An .mpg clip is therefore not among the extensions the dialog is asked for. Pictures have the same gap: jfif is a JPEG file under another extension, and neither image list contains it.

I could simply type the missing extensions into each list. That works once, but jpe, jfif, dib and qt would then have to be written in both a picker list and a drop list, and nothing would show why they belong there. I prefer one small table in an anonymous namespace that pairs a listed extension with another one for the same format. A helper, withOtherSpellings(), then extends a list with the spellings of the formats it already contains.

Another way would be to translate the extension before the lookup, for example inside extensionOf(). I decide against it because that function is documented to return the lower-cased text after the last dot, and a test uses its result directly. The dialog filter would also still need the additional extensions, since it is built from the lists. Extending the lists serves both the filter and the sorting, and the header's descriptions stay true without any change there.

The picker and drop lists differ on purpose, or at least the comments record the difference: heic is absent from dropImages(), and m4v, 3gp, flv, wmv and mpeg are absent from dropVideos(). I do not want to settle that question as a side effect. Because the helper adds a spelling only when its listed partner is in the same list, heif reaches the picker but not the drop list, and so do mpg, mpe and 3gpp. The two comments above the drop lists should say this, since a reader may otherwise wonder why a dropped .mpg is still a plain file.

Two inputs show the effect. For a dropped "scan.jfif" the extension is jfif. The present dropImages() holds jpg, jpeg, png, gif, webp and bmp, so there is no match, and dropVideos() has none either, which leaves a plain file. With the helper, dropImages() also holds jpe, jfif and dib, so the file counts as a picture. For a picked "clip.mpg", the present pickerVideos() has ten entries without mpg, so isPickedVideo() answers false. The extended list has fourteen entries, the four new ones being qt, mpg, mpe and 3gpp, and the answer becomes true.

Order matters because the filter is handed to a dialog. The helper copies the given list first and appends the other spellings after it, so the present entries keep their order at the front of each list. Pictures still come before videos in the combined filter, because each list is extended separately before the two are joined. The lists remain function-local statics, so each is extended once, on first use. The table is constexpr and holds QStringView literals, so it does not depend on the initialisation order of other files.

Matching is still by extension alone, so a file with a misleading name is sorted by that name, as it is now. The table is kept to extensions that stand for a format already listed, and it brings in no new formats. Code that later uploads or previews the attachment probably derives a content type or picks a decoder somewhere else. It still has to be checked that this code copes with names such as .jfif or .qt, even though such files hold the same kind of data as .jpg and .mov.

Tests should pin down that isPickedVideo() is true for mpg, mpe, qt and 3gpp, and false for jfif, jpe, dib and heif, with all eight present in mediaFilter(). For drops, jpe, jfif and dib should give DropKind::image and qt should give DropKind::video. The cases most worth having are heif, mpg, mpe and 3gpp, which must stay DropKind::file, because they show that the drop lists have not quietly taken over formats from the picker. An upper-case name such as "SCAN.JFIF" is a useful extra row, since extensions are compared in lower case and the table is written that way.

@@ -10,33 +10,61 @@
 
 namespace lirune {
 
+namespace {
+
+// Some formats go by several extensions. Each row pairs an extension written out in the lists
+// below with another one in use for the same format.
+struct Spelling {
+    QStringView listed;
+    QStringView other;
+};
+
+constexpr Spelling otherSpellings[] = {
+    {u"jpg", u"jpe"},  {u"jpg", u"jfif"}, {u"bmp", u"dib"},  {u"heic", u"heif"},
+    {u"mov", u"qt"},   {u"mpeg", u"mpg"}, {u"mpeg", u"mpe"}, {u"3gp", u"3gpp"},
+};
+
+// The extensions of `listed` in their order, then the other spellings of the formats among them.
+// A format that `listed` lacks is not brought in by its other spellings.
+QStringList withOtherSpellings(const QStringList &listed) {
+    QStringList all = listed;
+    for (const Spelling &spelling : otherSpellings) {
+        if (listed.contains(spelling.listed)) all.append(spelling.other.toString());
+    }
+    return all;
+}
+
+} // namespace
+
 const QStringList &AttachmentKinds::pickerImages() {
-    static const QStringList list{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                  QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp"),
-                                  QStringLiteral("heic")};
+    static const QStringList list = withOtherSpellings(
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+         QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("heic")});
     return list;
 }
 
 const QStringList &AttachmentKinds::pickerVideos() {
-    static const QStringList list{QStringLiteral("mp4"), QStringLiteral("mov"),  QStringLiteral("avi"),
-                                  QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("m4v"),
-                                  QStringLiteral("3gp"), QStringLiteral("flv"),  QStringLiteral("wmv"),
-                                  QStringLiteral("mpeg")};
+    static const QStringList list = withOtherSpellings(
+        {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("mkv"),
+         QStringLiteral("webm"), QStringLiteral("m4v"), QStringLiteral("3gp"), QStringLiteral("flv"),
+         QStringLiteral("wmv"), QStringLiteral("mpeg")});
     return list;
 }
 
-// Lacks the picker's heic, so a dropped .heic picture counts as a plain file.
+// Lacks the picker's heic, so a dropped .heic picture counts as a plain file, and so does .heif.
 const QStringList &AttachmentKinds::dropImages() {
-    static const QStringList list{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                  QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    static const QStringList list = withOtherSpellings(
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+         QStringLiteral("webp"), QStringLiteral("bmp")});
     return list;
 }
 
 // Of the picker's videos, m4v, 3gp, flv, wmv and mpeg are absent here and count as plain files
-// when dropped.
+// when dropped. The same holds for their other spellings: 3gpp, mpg and mpe.
 const QStringList &AttachmentKinds::dropVideos() {
-    static const QStringList list{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
-                                  QStringLiteral("mkv"), QStringLiteral("webm")};
+    static const QStringList list = withOtherSpellings(
+        {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("mkv"),
+         QStringLiteral("webm")});
     return list;
 }
 
